The instance marker tests leave gaps around how requests reach the holder. Reloads and raises are recorded separately, so a holder that handled them in the wrong relative order would still pass. Nothing covers two peers with half-sent lines open at once, a peer that leaves in the middle of a line before another connects, a reload request that meets a leftover socket file, or requests to a marker taken over after a restart. Please cover these cases and check the order of mixed requests from one peer. Existing checks must stay at least as strict, and the marker itself must not change.

The test of split lines keeps two separate records of what the holder hears. Reload schedules go into `asked`, and raises are counted in `raised`. Each record is precise about its own kind, but together they say nothing about how the two kinds follow each other. That matters because the peer in that test sends both kinds over one connection, where the order of the lines is well defined.

The pieces it writes are "reload rem", "inders\nrai" and "se\n  reload launches  \nhello\n". Joined, they make a reload of reminders, a raise, a reload of launches and an unknown line. At present the test ends with `asked` equal to reminders, launches and `raised` equal to 1. A holder that collected the reloads first and raised the clock last would give exactly the same two values. With one list the expected result is "reload reminders", "raise", "reload launches", and that faulty holder gives "reload reminders", "reload launches", "raise", which fails.

So I want one list per holder, filled by both handlers and worded the way a peer words its lines. `recordRequests` sets both handlers on a marker and appends to a `QStringList` that the test owns. I prefer this to keeping the two records and adding a sequence number, because the list can be compared in one expectation and a failure prints the whole sequence. The handlers capture the list by reference, so the list has to remain alive while the marker can still hear requests. In these tests both are locals of the same test body, and the event loop no longer runs once that body ends.

The reload test gains from the same list. It waits until `asked` holds two entries and then checks `raised` straight away, so a wrong raise that came just after the second reload would go unnoticed. With the combined list I wait for two entries, run the event loop for another 100 ms, and compare with "reload launches", "reload reminders". Any raise, before, between or after them, makes the list differ, so the old statement that a reload does not bring the clock forward is still checked, and more strictly.

The next gap is about connections. The marker's header keeps a `Peer` per file descriptor, each with its own `pending` bytes for the start of a line still to come. The split-line test has a single peer, so it would pass just as well if all connections shared one buffer. Two peers with unfinished lines at the same time are what tells these two designs apart.

For that case I let the first peer write "reload rem" and the second "reload laun", and I check that nothing has been heard yet. Then the second peer sends "ches\n" and the first sends "inders\n". With separate buffers the holder hears "reload launches" and then "reload reminders". With one shared buffer the first completed line would be "reload remreload launches", which is not a request for launches, so the comparison fails. Finishing the lines in the opposite order to their start also shows that an unfinished line on one connection does not hold back a finished one on another.

The order in that test has to be deterministic. If both endings could be waiting in the holder's sockets together, the result would depend on which descriptor the event loop serves first. I therefore wait until the list has one entry before the first peer finishes its line. The limit of that wait is the generous default of `spinUntil`, so a slow machine takes longer but does not change the outcome.

Both peers stay connected after that, and I use the situation once more. A later start calls `anotherInstanceRuns()` while the two idle connections are open, and its raise has to arrive. Here I check that the list contains "raise" instead of comparing the whole list. The interface promises that the holder is asked to come forward, but it does not say that the request is sent exactly once, and I do not want to pin down more than is promised.

A peer that leaves in the middle of a line is a separate risk. The split-line test already sends an unended "raise" and disconnects, but no other peer follows it. Since the peers are kept in a map by descriptor, and the system readily gives a freed descriptor number to the next connection, a leftover `pending` could pass to a stranger. I let one peer send "reload rem" and leave, then let another send "inders\nreload launches\n". If the stale piece survived, the holder would hear "reload reminders" first. The right result is "reload launches" alone, because "inders" on its own is an unknown line and is ignored like "hello".

The restart test stops once the new instance holds the marker and a further start is refused. What a user needs from the restarted clock is that it also responds, and nothing there checks it: `restarted` has no handlers set. I record its requests before it begins to wait, let the later start ask it to come forward, and send a reload as well. The raise and the reload travel over two connections, so I wait for both and check that each is there without demanding an order between them.

The test of a marker left by a killed instance has the leftover file in place and goes straight to a normal start. A command line can meet the same file, and `askReload` is meant to tell a holder if there is one and never to take the marker. So before the normal start I let another marker object ask for a reload and expect false, with `holding()` false afterwards. The start that follows must still take the marker, which also shows that the failed request did no harm.

Several of these cases write a piece and let the holder read it alone, which the split-line loop does today with a write, a wait for the bytes and a 50 ms spin on a condition that is never true. I give these steps names, `sendPiece` and `settle`, and let the loop use them, so the timing stays 50 ms in one place. `connectPeer` does the same for connecting, with the same limit of 1000 ms, and returns a bool so that the test itself can stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper.

Fixed waits are needed where I check that something does not happen, because there is no event to wait for. They cannot make a correct holder fail; at worst, on a very slow machine, a wrong extra request is missed. Where something must happen, I wait for the condition with `spinUntil` and follow it with an expectation, since that function returns in the same way on success and on timeout.

I leave out cases whose outcome the interface does not settle, such as a reload line without a schedule or a request to a holder with no handlers. Everything I expect follows from the header's description of the line protocol and from behaviour that the present tests already rely on, so the marker should pass as it is, though the run still has to confirm that. The comment at the top lists what the cases cover, so it has to name the new ones as well.

@@ -5,7 +5,8 @@
  * event loop, never inside the sender's call. So tests spin processEvents through spinUntil until
  * the handler has run, then check the result. The cases cover a second start, a socket file left
  * with no listener, taking the marker over from an ending holder, reload requests, file
- * permissions, and lines split across writes.
+ * permissions, lines split across writes, several peers at once, and a peer that leaves in the
+ * middle of a line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         }
     }
 
+    // Runs the event loop for all of forMs, which gives a request that should not be heard time to
+    // show up.
+    static void settle(int forMs) {
+        spinUntil([] { return false; }, forMs);
+    }
+
+    // Puts requests of both kinds into one list, in the order the handlers are called and worded
+    // as a peer sends them. The list must live as long as the marker can hear requests.
+    static void recordRequests(LocalInstanceMarker& marker, QStringList& heard) {
+        marker.setRaiseHandler([&heard] { heard << QStringLiteral("raise"); });
+        marker.setReloadHandler(
+            [&heard](const QString& schedule) { heard << QStringLiteral("reload ") + schedule; });
+    }
+
+    static bool connectPeer(QLocalSocket& peer, const LocalInstanceMarker& holder) {
+        peer.connectToServer(holder.socketPath());
+        return peer.waitForConnected(1000);
+    }
+
+    // Waits 50 ms after the write, so the holder reads this piece apart from the next one.
+    static void sendPiece(QLocalSocket& peer, const char* piece) {
+        peer.write(piece);
+        peer.waitForBytesWritten(1000);
+        settle(50);
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -75,6 +102,10 @@
         leftover.open(QIODevice::WriteOnly);
         leftover.close();
     }
+    // A reload request finds nobody behind the leftover file and does not take the marker.
+    LocalInstanceMarker command;
+    EXPECT_FALSE(command.askReload(QStringLiteral("reminders")));
+    EXPECT_FALSE(command.holding());
     LocalInstanceMarker marker;
     EXPECT_FALSE(marker.anotherInstanceRuns());
     EXPECT_TRUE(marker.holding());
@@ -84,6 +115,8 @@
     auto old = std::make_unique<LocalInstanceMarker>();
     ASSERT_FALSE(old->anotherInstanceRuns());
     LocalInstanceMarker restarted;
+    QStringList heard;
+    recordRequests(restarted, heard);
     // Waits for the marker to come free instead of failing. It does not hold while the old
     // instance is alive.
     restarted.takeOverWhenFree();
@@ -96,6 +129,13 @@
     // From now on a further start is refused.
     LocalInstanceMarker later;
     EXPECT_TRUE(later.anotherInstanceRuns());
+    // The restarted instance hears both kinds of request, like one that held the marker all along.
+    EXPECT_TRUE(later.askReload(QStringLiteral("reminders")));
+    const QString raise = QStringLiteral("raise");
+    const QString reload = QStringLiteral("reload reminders");
+    spinUntil([&] { return heard.contains(raise) && heard.contains(reload); });
+    EXPECT_TRUE(heard.contains(raise));
+    EXPECT_TRUE(heard.contains(reload));
 }
 
 TEST_F(InstanceMarkerTest, AReloadRequestReachesTheHolderAndNeverTakesAFreeMarker) {
@@ -106,18 +146,17 @@
     EXPECT_FALSE(command.holding());
 
     LocalInstanceMarker clock;
-    QStringList asked;
-    bool raised = false;
-    clock.setReloadHandler([&](const QString& schedule) { asked << schedule; });
-    clock.setRaiseHandler([&] { raised = true; });
+    QStringList heard;
+    recordRequests(clock, heard);
     ASSERT_FALSE(clock.anotherInstanceRuns());
     // True once the request reaches the holder's socket. The handler sees requests later, in the
     // order they were sent.
     EXPECT_TRUE(command.askReload(QStringLiteral("launches")));
     EXPECT_TRUE(command.askReload(QStringLiteral("reminders")));
-    spinUntil([&] { return asked.size() == 2; });
-    EXPECT_EQ(asked, (QStringList{"launches", "reminders"}));
-    EXPECT_FALSE(raised);  // a reload does not bring the clock forward
+    spinUntil([&] { return heard.size() == 2; });
+    settle(100);
+    // No raise among them: a reload does not bring the clock forward.
+    EXPECT_EQ(heard, (QStringList{"reload launches", "reload reminders"}));
     EXPECT_FALSE(command.holding());
 }
 
@@ -142,30 +181,73 @@
 
 TEST_F(InstanceMarkerTest, LinesArriveWholeHoweverThePeerSplitsThem) {
     LocalInstanceMarker clock;
-    QStringList asked;
-    int raised = 0;
-    clock.setReloadHandler([&](const QString& schedule) { asked << schedule; });
-    clock.setRaiseHandler([&] { ++raised; });
+    QStringList heard;
+    recordRequests(clock, heard);
     ASSERT_FALSE(clock.anotherInstanceRuns());
 
     QLocalSocket peer;
-    peer.connectToServer(clock.socketPath());
-    ASSERT_TRUE(peer.waitForConnected(1000));
+    ASSERT_TRUE(connectPeer(peer, clock));
     // The pieces split both words and lines. The fake wait of 50 ms between writes lets the marker
     // read each piece on its own. The padded reload line is expected as "launches", and the
     // unknown "hello" line changes nothing.
     for (const char* piece : {"reload rem", "inders\nrai", "se\n  reload launches  \nhello\n"}) {
-        peer.write(piece);
-        peer.waitForBytesWritten(1000);
-        spinUntil([&] { return false; }, 50);
+        sendPiece(peer, piece);
     }
     // Only text ended by a newline counts as a line. The extra 100 ms spin after the wait gives a
     // wrongly handled trailing "raise" time to show up as a second raise.
     peer.write("raise");  // never ended: not a line
     peer.waitForBytesWritten(1000);
     peer.disconnectFromServer();
-    spinUntil([&] { return asked.size() == 2 && raised == 1; });
-    spinUntil([&] { return false; }, 100);
-    EXPECT_EQ(asked, (QStringList{"reminders", "launches"}));
-    EXPECT_EQ(raised, 1);
-}
+    spinUntil([&] { return heard.size() == 3; });
+    settle(100);
+    // The raise keeps its place between the two reloads.
+    EXPECT_EQ(heard, (QStringList{"reload reminders", "raise", "reload launches"}));
+}
+
+TEST_F(InstanceMarkerTest, PeersSendingAtTheSameTimeKeepTheirLinesApart) {
+    LocalInstanceMarker clock;
+    QStringList heard;
+    recordRequests(clock, heard);
+    ASSERT_FALSE(clock.anotherInstanceRuns());
+
+    QLocalSocket early;
+    QLocalSocket late;
+    ASSERT_TRUE(connectPeer(early, clock));
+    ASSERT_TRUE(connectPeer(late, clock));
+    sendPiece(early, "reload rem");
+    sendPiece(late, "reload laun");
+    EXPECT_EQ(heard, QStringList());  // no line has ended yet
+    // The line that ends first is heard first, whichever peer began first.
+    sendPiece(late, "ches\n");
+    spinUntil([&] { return heard.size() == 1; });
+    sendPiece(early, "inders\n");
+    spinUntil([&] { return heard.size() == 2; });
+    EXPECT_EQ(heard, (QStringList{"reload launches", "reload reminders"}));
+
+    // Both peers are still connected and silent. A later start gets through all the same.
+    LocalInstanceMarker later;
+    EXPECT_TRUE(later.anotherInstanceRuns());
+    spinUntil([&] { return heard.contains(QStringLiteral("raise")); });
+    EXPECT_TRUE(heard.contains(QStringLiteral("raise")));
+}
+
+TEST_F(InstanceMarkerTest, ALineCutOffByALeavingPeerIsNotFinishedByTheNext) {
+    LocalInstanceMarker clock;
+    QStringList heard;
+    recordRequests(clock, heard);
+    ASSERT_FALSE(clock.anotherInstanceRuns());
+
+    QLocalSocket leaving;
+    ASSERT_TRUE(connectPeer(leaving, clock));
+    sendPiece(leaving, "reload rem");
+    leaving.disconnectFromServer();
+    settle(50);  // the holder sees the peer go
+
+    // Joined to the piece above, the first line here would ask for "reminders".
+    QLocalSocket next;
+    ASSERT_TRUE(connectPeer(next, clock));
+    sendPiece(next, "inders\nreload launches\n");
+    spinUntil([&] { return !heard.isEmpty(); });
+    settle(100);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("reload launches")});
+}
